QzSysFile promises that the output of a path function may be the same buffer as one of its inputs. The tests for normalising a path, popping its last element, splitting a file name at its extension, the extension helpers and making a path relative do not check that promise, because they always write to a separate buffer. A function that overwrote its input before it had finished reading would still pass. Please cover in-place use in these tests, for the wide forms, including results longer than the input and results that end up empty.

The header of QzSysFile says of the path operations that every output may be the buffer of an input. Callers can therefore write `NormalizePathW(buffer.GetString(), &buffer)` without a temporary. In the five tests I am looking at, the input is always a table row or a literal, and the output is a buffer that has nothing to do with it. The promise could break in any of these functions and the tests would not notice.

The risk is specific to how a `QzWideStringBuffer` works. The pointer from `GetString()` is valid only until the next change of the buffer, and a block that is too small is replaced without keeping the old text. A function that writes part of its result and then goes back to its input would read text that is already overwritten, or memory that has been released. With separate buffers the same code gives the right answer.

`MakeRelativeW` shows this best. For the path "/a/x" and the base "/a/b/c" the result is "../../x", which has seven units where the path has four. If the function wrote the two ".." elements to the output first and then copied the rest of the path, a separate output would still receive "../../x". With the path's own buffer as the output, the "x" would already be gone. The present loop passes `row.path` and `row.base`, so it accepts both versions, while a check that passes `path.GetString()` together with `&path` accepts only the correct one.

The base deserves the same check, because it is a second input and a function might save one of them and forget the other. I use the same two paths with a backslash as the separator, so the expected text becomes "..\\..\\x" in source form. I also add a relative path, "rel/a", whose result is empty. There the function has to clear the very buffer it has just examined, and a version that simply returned early would leave "rel/a" behind.

For `NormalizePathW` I want two inputs. "  /a/b/  " needs trimming at both ends, so the kept text has to move to the front of its own buffer. "c:/\\" loses all its trailing separators and then gets its prefix back as "c:\\", which means the function has to know the prefix after it has cut the text. The neighbouring case, where a null path leaves the output alone, concerns a missing input rather than a shared one, so it stays as it is.

`PopPathW` is the function most naturally used in place, since walking up a directory tree means popping the same buffer again and again. Starting from "c:\\a\\b", the first call should leave "c:\\a" and "b", and the second "c:\\" and "a". The third finds only the drive root and should empty both outputs. The walk therefore covers the prefix rule and the empty result as well as the shared buffer. `PopPathW` has two outputs, so I also pass the input's buffer as the one for the last element.

`SplitFilenameExtW` has two outputs too, and the order in which it fills them matters. If it wrote the stem into the input's buffer first, the extension could be lost, and the reverse holds when the extension goes there. I check both arrangements with "a.b.c", which must give "a.b" and "c" either way. One arrangement alone would leave the other order untested.

For the extension helpers I prefer a chain on the existing `out` buffer to a set of unrelated calls. It adds "txt" to "/d/a", removes it, puts ".new" in its place, drops the directory and finally takes the extension, so the buffer holds "/d/a.txt", "/d/a", "/d/a.new", "a.new" and "new" in turn. Checking the text after each call shows which helper failed. `AddFileExtensionW` also takes the extension as an input, so one more call uses a buffer that starts as "txt" and must end as "/d/a.txt".

I considered adding a shared-buffer call inside each table loop, so that every row would run twice. That would give more combinations, but the rows hold two or more inputs and outputs in different arrangements, and the loops would become harder to read than the cases they check. A few explicit calls after each table state the intent directly, and the tables remain about the rules of path text.

The expected texts follow from the rules that the separate-buffer cases already rely on, so sharing a buffer must not change any answer. The library itself needs no change if it keeps its promise. Any failure in these checks would mean that a function breaks its documented contract, and the function would then be the thing to correct, not the expectation.

@@ -118,6 +118,14 @@
     QzWideStringBuffer untouched(u"sentinel");
     EXPECT_TRUE(QzSysFile::NormalizePathW(nullptr, &untouched));
     EXPECT_EQ(Text(untouched), u"sentinel");
+    // The input may be the output buffer's own text. A plain trim and a restored prefix both come
+    // out as they do with separate buffers.
+    QzWideStringBuffer same(u"  /a/b/  ");
+    EXPECT_TRUE(QzSysFile::NormalizePathW(same.GetString(), &same));
+    EXPECT_EQ(Text(same), u"/a/b");
+    same.SetString(u"c:/\\");
+    EXPECT_TRUE(QzSysFile::NormalizePathW(same.GetString(), &same));
+    EXPECT_EQ(Text(same), u"c:\\");
 }
 
 // At most one separator joins base and tail. A trailing separator of the base is kept and wins
@@ -219,6 +227,23 @@
         EXPECT_EQ(Text(rest), row.rest);
         EXPECT_EQ(Text(last), row.last);
     }
+    // Popping in place: the first output is the input's own buffer, so each call reads what the
+    // call before it left there. The third pop finds only the drive root and empties both outputs.
+    QzWideStringBuffer path(u"c:\\a\\b"), last;
+    QzSysFile::PopPathW(path.GetString(), &path, &last);
+    EXPECT_EQ(Text(path), u"c:\\a");
+    EXPECT_EQ(Text(last), u"b");
+    QzSysFile::PopPathW(path.GetString(), &path, &last);
+    EXPECT_EQ(Text(path), u"c:\\");
+    EXPECT_EQ(Text(last), u"a");
+    QzSysFile::PopPathW(path.GetString(), &path, &last);
+    EXPECT_EQ(Text(path), u"");
+    EXPECT_EQ(Text(last), u"");
+    // The last element may go to the input's buffer instead.
+    path.SetString(u"/a/b");
+    QzSysFile::PopPathW(path.GetString(), &last, &path);
+    EXPECT_EQ(Text(last), u"/a");
+    EXPECT_EQ(Text(path), u"b");
 }
 
 // `dir` is the part that PopPath would leave, and stem and extension split the last element at its
@@ -299,6 +324,15 @@
     QzWideStringBuffer whole;
     QzSysFile::SplitFilenameExtW(u"a.b", &whole, nullptr);
     EXPECT_EQ(Text(whole), u"a.b");
+    // Either output may be the input's buffer, and the other one still gets its part of the text.
+    QzWideStringBuffer name(u"a.b.c"), other;
+    QzSysFile::SplitFilenameExtW(name.GetString(), &name, &other);
+    EXPECT_EQ(Text(name), u"a.b");
+    EXPECT_EQ(Text(other), u"c");
+    name.SetString(u"a.b.c");
+    QzSysFile::SplitFilenameExtW(name.GetString(), &other, &name);
+    EXPECT_EQ(Text(other), u"a.b");
+    EXPECT_EQ(Text(name), u"c");
 }
 
 // Extensions belong to the last element; given with or without the dot;
@@ -354,6 +388,22 @@
     EXPECT_EQ(Text(out), u"a.txt");
     QzSysFile::RemovePathnameW(u"/a/", &out);
     EXPECT_EQ(Text(out), u"a");
+    // A chain on one buffer, which is the input and the output of every call.
+    out.SetString(u"/d/a");
+    QzSysFile::AddFileExtensionW(out.GetString(), u"txt", &out);
+    EXPECT_EQ(Text(out), u"/d/a.txt");
+    QzSysFile::RemoveFileExtensionW(out.GetString(), &out);
+    EXPECT_EQ(Text(out), u"/d/a");
+    QzSysFile::ReplaceFileExtensionW(out.GetString(), u".new", &out);
+    EXPECT_EQ(Text(out), u"/d/a.new");
+    QzSysFile::RemovePathnameW(out.GetString(), &out);
+    EXPECT_EQ(Text(out), u"a.new");
+    QzSysFile::GetFileExtensionW(out.GetString(), &out);
+    EXPECT_EQ(Text(out), u"new");
+    // The output may also be the buffer that holds the extension.
+    QzWideStringBuffer ext(u"txt");
+    QzSysFile::AddFileExtensionW(u"/d/a", ext.GetString(), &ext);
+    EXPECT_EQ(Text(ext), u"/d/a.txt");
 }
 
 // Each element of `relative` is walked over the base: ".." pops one element, "." and empty
@@ -440,6 +490,18 @@
         QzSysFile::MakeRelativeW(row.path, row.base, &out, row.forward_slash);
         EXPECT_EQ(Text(out), row.expected);
     }
+    // The output may be the buffer of the path or of the base. The first result is longer than the
+    // path it replaces, so the rest of the path must not be lost when the ".." parts are written.
+    QzWideStringBuffer path(u"/a/x");
+    QzSysFile::MakeRelativeW(path.GetString(), u"/a/b/c", &path, true);
+    EXPECT_EQ(Text(path), u"../../x");
+    QzWideStringBuffer base(u"/a/b/c");
+    QzSysFile::MakeRelativeW(u"/a/x", base.GetString(), &base, false);
+    EXPECT_EQ(Text(base), u"..\\..\\x");
+    // A path that is not absolute empties the buffer it came in.
+    path.SetString(u"rel/a");
+    QzSysFile::MakeRelativeW(path.GetString(), u"/a", &path, true);
+    EXPECT_EQ(Text(path), u"");
 }
 
 // The nine reserved characters are removed, and a result of "." or ".." becomes "_". The boolean
